The full log sheet can hold up to a million codes, yet the only way to reach a particular one is to scroll or to save the text and search it elsewhere. Someone holding a label whose serial they need to check has no practical way to see where it stands in the run. Let the user search the sheet for any part of a code, ignoring case, and step forward and back through the matches, continuing around the ends, by mouse or keyboard. The sheet must stay usable during a long search, and Enter must still close a freshly opened sheet.

The sheet puts a title above a list and a row of buttons below it, and those buttons act on the whole log: copy it, save it, or close. The list itself comes from makeList with the sheet's rows and elision turned off, so each code is readable, but nothing helps a reader get to one. With 300 codes, scrolling is tolerable. With a list run of a million, which LogEntries supports by making items a page at a time, it is not.

The sheet therefore needs a find bar above the list: a field, Previous and Next buttons, and a line of status text. A match should become the selected row, scrolled into view, because the row number beside it is half of what the user wants to know. I prefer moving through the list to filtering it. A filter has to read the whole log before it can show a result, and it hides the neighbouring codes, which matter when checking a run.

Cost is the first design question. The comment on kPageItems says that 256 entries take a few milliseconds to make. A million entries are nearly four thousand such pages, so a search without a match, run in one go, would probably freeze the sheet for many seconds. A wait cursor would only excuse the freeze. Instead the search reads kFindSlice entries, which is eight pages or 2048 entries, and then lets a zero-interval single-shot QTimer continue it, so that clicks, typing and repaints are handled between slices.

The first slice runs directly inside the call rather than through the timer. A log of up to 2048 entries is therefore answered before the key press returns, without a flash of progress text. Only longer logs ever show the searching status. This also makes small cases easy to test, since no event loop has to run.

A worker thread is the obvious alternative, but it fits badly here. The page cache behind LogEntries is shared between copies of a log, and nothing on the constructor that makes it suggests any locking. The list would be reading that cache while it paints. Slices on the interface thread keep all access on one thread, and for the same reason the find bar can simply hold its own copy of the log and share the pages with the rows model.

The header stays as it is, so the state of a search cannot go into SerialLogSheet. A FindBar widget in the anonymous namespace carries it: the text sought, the direction, the next row, how many entries are left, and whether the search has gone around. As a child of the sheet it is destroyed together with its timer, so a search still running when the sheet closes ends there.

Enter is the trap. Done is the default button, and a plain QLineEdit passes Enter on to the dialog after handling it, so pressing Enter in the field would close the sheet. A small FindField subclass takes Return and Enter itself, searching forward, or back with Shift, and hands every other key to the base class. The comment about Enter closing the sheet needs that exception added. I also give the list the focus explicitly, so that Enter on a freshly opened sheet still reaches Done.

Previous and Next must not be auto-default, like Copy all and Save .txt. They also take the focus by Tab only. If a click on Next moved the focus to it, the following Enter would go to the default button and close the sheet, just when the user expects another match.

Where a search starts needs care. A QListView that receives the focus makes its first row current without selecting it. If the search always began after the current row, the first search in a fresh sheet would skip row 0 and report it only after going around. So the current row counts as seen only when it is selected; otherwise the search starts with that row itself. With no current row at all, it starts from the first row, or from the last when going back.

Selecting the match has a similar subtlety. The view's own setCurrentIndex consults the keyboard modifiers in extended selection mode, so Shift+Enter would extend the selection from the old match to the new one. Going through the selection model with ClearAndSelect leaves exactly one selected row whatever keys are held down.

Take 300 codes where only entry 42 contains 00042. Today the user scrolls until row 42 appears. With the find bar, typing 00042 and pressing Enter reads from index 0, matches at index 41, selects that row and shows "Code 42 of 300". A second Enter starts at index 42, passes index 299, continues at 0 and reaches index 41 again, because a search covers as many entries as the log holds. The status is then "Code 42 of 300 · from the top again", which tells the user that there is no other match.

Now take 12000 codes and a text that none of them contains. The first slice ends with "Searching… 2048 of 12000" and starts the timer. Five more slices finish the log, and the status becomes "No match". If the user changes the text in between, the timer stops and the hint returns, so an old search never reports on new text. Pressing Next in the middle of a search restarts it from the selected row.

Matching ignores case and trims the ends of the typed text, since a pasted code often carries a trailing space. It compares against the entry and not the row text, so the digits of the row number do not produce false matches. An empty log needs a guard as well, because stepping around zero rows would compute a last row of minus one; the field is disabled there, and a search returns early. The standard find shortcuts go on the sheet: Find focuses the field and selects its text, while the next and previous keys repeat the search from wherever the focus is.

Tests should pin down that Enter in the field leaves the sheet open, that a match in the first row is found first in a fresh sheet, that a sole match is found again after going around, that Shift+Enter leaves one row selected, and that a match beyond the first 2048 entries arrives once events are processed. Existing checks look up the sheet's buttons by label, and the labels Previous and Next are different from Copy all, Save .txt, Save .csv and Done, so those lookups still get the same buttons.

@@ -4,7 +4,8 @@
  * or from a SerialRun whose items are made on demand a page at a time. LogRowsModel numbers and
  * pads those entries as the rows of a QListView. The panel rebuilds from the serial log, batch and
  * settings providers on each app controller change, and its button hands fullLog() and a LogSource
- * snapshot to showSheet.
+ * snapshot to showSheet. The sheet's FindBar searches the entries a slice at a time and selects
+ * each match in the list.
  */
 #include "ui/serialization_log.h"
 
@@ -12,10 +13,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "state/derived_values.h"
@@ -51,6 +58,157 @@
 constexpr std::size_t kPageItems = 256;
 // Cache bound of 16 pages of 256 entries each; reaching it drops every cached page, not just one.
 constexpr std::size_t kKeptPages = 16;
+// Entries a search reads before the window handles its events again: eight pages of a run.
+constexpr std::size_t kFindSlice = 8 * kPageItems;
+
+// A line edit that searches forward on Enter and back on Shift+Enter. Neither key goes on to the
+// dialog, which would press its default button and close.
+class FindField : public QLineEdit {
+ public:
+  FindField(std::function<void(bool forward)> search, QWidget* parent)
+      : QLineEdit(parent), search_(std::move(search)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      search_(!event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(bool forward)> search_;
+};
+
+// Finds entries of a log by any part of their text and selects them in the list that shows the
+// whole log. The entries are read a slice at a time between the window's events, so the sheet
+// stays usable while the items of a long run are made.
+class FindBar : public QWidget {
+ public:
+  FindBar(LogEntries log, QListView* list, QWidget* parent)
+      : QWidget(parent), log_(std::move(log)), list_(list) {
+    field_ = new FindField([this](bool forward) { search(forward); }, this);
+    field_->setPlaceholderText("Find a code");
+    field_->setClearButtonEnabled(true);
+    field_->setEnabled(!log_.empty());
+    previous_ = new QPushButton("Previous", this);
+    next_ = new QPushButton("Next", this);
+    for (QPushButton* button : {previous_, next_}) {
+      button->setAutoDefault(false);
+      // A click leaves the focus in the field, where Enter searches on.
+      button->setFocusPolicy(Qt::TabFocus);
+    }
+    status_ = new QLabel(this);
+    status_->setFont(textFont(10));
+    setSecondaryColour(status_);
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setInterval(0);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { reset(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(true); });
+    connect(timer_, &QTimer::timeout, this, [this] { readSlice(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(8);
+    controls->addWidget(field_, 1);
+    controls->addWidget(previous_);
+    controls->addWidget(next_);
+    layout->addLayout(controls);
+    layout->addWidget(status_);
+    reset();
+  }
+
+  void focusField() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Looks for the next match after the selected row, or before it, through the whole log and
+  // around its ends; a search still running is given up.
+  void search(bool forward) {
+    if (needle_.isEmpty() || log_.empty()) return;
+    timer_->stop();
+    forward_ = forward;
+    wrapped_ = false;
+    left_ = log_.size();
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid()) {
+      row_ = forward ? 0 : left_ - 1;
+    } else {
+      row_ = static_cast<std::size_t>(current.row());
+      // The list makes its first row current when it takes the focus, without selecting it: only
+      // a selected row counts as seen.
+      if (list_->selectionModel()->isSelected(current)) row_ = following(row_);
+    }
+    readSlice();
+  }
+
+ private:
+  // A changed text ends the search for the one before it.
+  void reset() {
+    timer_->stop();
+    needle_ = field_->text().trimmed();
+    previous_->setEnabled(!needle_.isEmpty());
+    next_->setEnabled(!needle_.isEmpty());
+    status_->setText("Type part of a code and press Enter");
+  }
+
+  // The row to read after `row`; notes when that goes around an end of the log.
+  std::size_t following(std::size_t row) {
+    const std::size_t last = log_.size() - 1;
+    if (row == (forward_ ? last : 0)) {
+      wrapped_ = true;
+      return forward_ ? 0 : last;
+    }
+    return forward_ ? row + 1 : row - 1;
+  }
+
+  void readSlice() {
+    for (std::size_t n = std::min(left_, kFindSlice); n > 0; --n) {
+      if (qs(log_.at(row_)).contains(needle_, Qt::CaseInsensitive)) {
+        showMatch();
+        return;
+      }
+      row_ = following(row_);
+      --left_;
+    }
+    if (left_ == 0) {
+      status_->setText("No match");
+      return;
+    }
+    status_->setText("Searching… " + QString::number(log_.size() - left_) + " of " +
+                     QString::number(log_.size()));
+    timer_->start();
+  }
+
+  void showMatch() {
+    const QModelIndex index = list_->model()->index(static_cast<int>(row_), 0);
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    QString text = "Code " + QString::number(row_ + 1) + " of " + QString::number(log_.size());
+    if (wrapped_) text += forward_ ? " · from the top again" : " · from the end again";
+    status_->setText(text);
+  }
+
+  LogEntries log_;
+  QListView* list_;
+  FindField* field_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* status_;
+  QTimer* timer_;
+  QString needle_;
+  bool forward_ = true;
+  bool wrapped_ = false;
+  std::size_t row_ = 0;   // the next to read
+  std::size_t left_ = 0;  // entries not yet read in this search
+};
 
 }  // namespace
 
@@ -60,8 +218,8 @@
 
 LogEntries::LogEntries(LogSnapshot lines) : lines_(std::move(lines)) {}
 
-// Copies of a run-backed log share this page cache through the shared_ptr, as the sheet's log_ and
-// its rows model do.
+// Copies of a run-backed log share this page cache through the shared_ptr, as the sheet's log_,
+// its rows model and its find bar do.
 LogEntries::LogEntries(std::shared_ptr<const SerialRun> run)
     : run_(std::move(run)), pages_(std::make_shared<Pages>()) {}
 
@@ -252,7 +410,18 @@
   auto* list = makeList(this, &rows_, 13, false);
   list->setStyleSheet(
       "QListView { border: 1px solid palette(mid); border-radius: 6px; padding: 10px; }");
+  auto* finder = new FindBar(log_, list, this);
+  layout->addWidget(finder);
+  layout->addSpacing(8);
   layout->addWidget(list, 1);
+  // The list, not the find field, starts with the focus, so Enter closes a sheet just opened.
+  list->setFocus();
+  const auto addShortcut = [this](QKeySequence::StandardKey key, auto run) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
+  };
+  addShortcut(QKeySequence::Find, [finder] { finder->focusField(); });
+  addShortcut(QKeySequence::FindNext, [finder] { finder->search(true); });
+  addShortcut(QKeySequence::FindPrevious, [finder] { finder->search(false); });
   layout->addSpacing(14);
 
   auto* buttons = new QHBoxLayout;
@@ -261,7 +430,8 @@
   auto* copy = new QPushButton("Copy all", this);
   auto* save = new QPushButton("Save .txt", this);
   auto* done = new QPushButton("Done", this);
-  // Only Done is the default button, so Enter closes the sheet instead of copying or saving.
+  // Only Done is the default button, so Enter closes the sheet instead of copying or saving; the
+  // find field alone keeps Enter for its search.
   copy->setAutoDefault(false);
   save->setAutoDefault(false);
   done->setDefault(true);
